The frame tests check complete frames well, but not what lies between them. When a stream ends in the middle of a frame, a test sees only that no frame came out, not which bytes are still held. Abandoning a begun frame, restarting the sequence counter at a chosen value, the plain successor function and a frame's own accessors go unchecked. Extend the tests to cover these, and follow built frames through the assembler to decoded records. Keep the existing checks, so that a regression on the receive path shows up here first.

The assembly tests run through one helper, `Assemble`, which feeds a stream in pieces and returns the completed frames as a vector of `Bytes`. The `FrameAssembler` itself is a local variable in that helper and dies when the helper returns. Whatever the assembler still holds at the end of the stream is therefore lost to the caller, and the table of cases can only state which frames come out.

The case named "an unfinished frame yields nothing" shows the weakness. Its stream is FB 09 01 00 'Q', and it expects an empty list of frames. An assembler that keeps all five bytes and waits for the rest passes, but so does one that silently throws them away. For a radio link these are very different outcomes, because the second one loses a frame whenever a read ends in its middle. The split feeding catches part of this, but the leftover itself is never stated.

`FrameAssembler` already offers what I need: `Unfinished()` gives the bytes of a begun frame, `Idle()` says whether it is hunting for a start byte, and `Reset()` abandons the begun frame. The test program is the natural place to pin them, and nothing in the header has to change.

I make `Assemble` return a small struct with two members, the frames and the unfinished bytes. The alternative is a second helper that repeats the feeding loop and reports only the leftover. That would duplicate the arithmetic for the last, shorter piece, and the two loops could drift apart. With one result, every row of the table is checked for both halves at each of the three piece sizes.

The table's `Case` struct gets a matching member with a default of empty. Most streams end exactly on the last byte of a frame, so an empty leftover is right for them and their rows can stay as they are. This is still a real check, since each of those rows now also demands that nothing is left behind. The unfinished row states its five bytes explicitly.

Taking that row through both versions makes the difference concrete. Today `Assemble` gives an empty vector, the expected value is an empty vector, and the five bytes are not mentioned. Afterwards the frames are still empty, but the leftover must equal FB 09 01 00 'Q'. A version that dropped the partial frame would then fail at piece sizes 0, 1 and 3 alike.

I also want rows for streams that stop early in a frame. A complete frame FB 02 01 10 followed by a lone FB must leave exactly that one byte. If a length of 100 follows the FB, two bytes are left. If the length is 101, the start is dropped and nothing is left. These cover the two states before the body and the way back to hunting.

One further case deserves a row because it is easy to guess wrong. When the byte after a start is itself 0xFB, the assembler reads it as a length of 251, which is out of range, and resumes hunting with the byte after it. The stream FB FB 02 03 12 therefore yields no frame at all, while FB FB FB 02 03 12 yields FB 02 03 12. The header's description says that hunting resumes with the next byte, so I pin this as intended behaviour and do not treat it as a defect.

The longest-frame test compares the result of `Assemble` directly with a vector of frames, so it has to use the new member. While I am there, I add the near miss: the same 102-byte frame without its last byte must give no frame and 101 unfinished bytes. That checks the upper end of the buffer just before completion.

A table only shows the state at the end of a stream, so a separate test pushes a seven-byte reply one byte at a time. After each of the first six bytes the assembler must not be idle, and the unfinished bytes must equal the prefix pushed so far. The seventh byte completes the frame, after which the assembler is idle, the leftover is empty and `frame()` holds the whole reply. A noise byte pushed beforehand must leave the assembler idle.

For `Reset()` I stop a frame after one, two and five bytes, reset, and then feed FB 02 03 12. These points matter because each would lose the next frame in its own way without the reset. After one byte, the new FB would be taken as a bad length. After two, the four new bytes would disappear into a body that still needs five. After five, the first two new bytes would complete a false frame. With the reset, all three must yield just the new frame.

The sequence numbers have a similar gap. The existing test walks a fresh counter up to 127 and over the wrap, but it never starts from a chosen value. I check `SequenceAfter` at 0, 126 and 127, compare it with the counter over a full round of 128, and reset the counter to 126, to 40 and to its default. I deliberately leave values above 127 out, because the header promises nothing about them and a test should not invent a contract.

The command-frame tests compare whole frames as bytes, which says nothing about `sequence()`, `type()`, `payload()` and `payloadSize()`. Receiving code probably relies on exactly these. In the loop over every command type, the expected frame already contains the answers, so I compare the accessors with sequence 7, the case's type and the bytes from the fifth onwards. Exit Protocol Mode has only four bytes, which gives an empty payload. The 98-byte payload of 0xFB in the `BuildFrame` test covers the other end.

Finally, one test joins the pieces: it builds three frames, puts a stray zero byte before each, feeds the stream and decodes each frame through its accessors. The payloads are close to ones that the record tests probably already decode directly, but one contains 0xFB as data, and the sequence numbers include 0 and 127. If the payload pointer or size were off by one, the register, status or text bytes would come out shifted. The program itself stays as it is, and the existing expectations for frames remain in force.

@@ -1,4 +1,5 @@
-// Frame building, sequence numbers, record decoding and frame assembly.
+// Frame building, sequence numbers, record decoding, frame assembly, and the whole way from a built
+// frame through the assembler to its record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,15 @@
 // Copies only the first `size` bytes of the frame's buffer, so comparisons ignore whatever lies
 // past the frame's end.
 Bytes FrameBytes(const Frame& f) { return Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size)); }
+
+// The payload as the frame's own accessors give it.
+Bytes PayloadBytes(const Frame& f) { return Bytes(f.payload(), f.payload() + f.payloadSize()); }
+
+// The bytes of the frame that the assembler has begun but not completed.
+Bytes UnfinishedBytes(const FrameAssembler& a) {
+  const auto rest = a.Unfinished();
+  return Bytes(rest.begin(), rest.end());
+}
 
 // The first call gives 1, the 127th gives 127, and the 128th wraps to 0, so one round covers all
 // 128 values 0 … 127.
@@ -25,6 +35,35 @@
   EXPECT_EQ(c.Current(), 127);
   EXPECT_EQ(c.NextSequenceNumber(), 0);  // the 128th
   EXPECT_EQ(c.NextSequenceNumber(), 1);  // the 129th
+}
+
+TEST(SequenceAfter, AgreesWithTheCounterOverOneRound) {
+  EXPECT_EQ(SequenceAfter(0), 1);
+  EXPECT_EQ(SequenceAfter(126), 127);
+  EXPECT_EQ(SequenceAfter(127), 0);
+  // 128 steps from a fresh counter visit every value once and end on 0.
+  SequenceCounter c;
+  std::uint8_t last = c.Current();
+  for (int i = 0; i < 128; ++i) {
+    const std::uint8_t next = c.NextSequenceNumber();
+    EXPECT_EQ(next, SequenceAfter(last));
+    last = next;
+  }
+  EXPECT_EQ(last, 0);
+}
+
+TEST(SequenceCounter, ResetChoosesTheValueToContinueFrom) {
+  SequenceCounter c;
+  c.Reset(126);
+  EXPECT_EQ(c.Current(), 126);
+  EXPECT_EQ(c.NextSequenceNumber(), 127);
+  EXPECT_EQ(c.NextSequenceNumber(), 0);
+  c.Reset(40);
+  EXPECT_EQ(c.NextSequenceNumber(), 41);
+  // Without an argument the counter is as good as new.
+  c.Reset();
+  EXPECT_EQ(c.Current(), 0);
+  EXPECT_EQ(c.NextSequenceNumber(), 1);
 }
 
 TEST(SequenceCounter, TwoThreadsNeverShareANumberWithinOneRound) {
@@ -84,6 +123,10 @@
     auto f = BuildCommandFrame(c.type, c.rec, 7);
     ASSERT_TRUE(f);
     EXPECT_EQ(FrameBytes(*f), c.expected);
+    // The accessors read the same frame; the payload is what follows its first four bytes.
+    EXPECT_EQ(f->sequence(), 7);
+    EXPECT_EQ(f->type(), c.type);
+    EXPECT_EQ(PayloadBytes(*f), Bytes(c.expected.begin() + 4, c.expected.end()));
   }
 }
 
@@ -116,6 +159,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->bytes[1], 100);
   EXPECT_EQ(f->size, 102u);
+  EXPECT_EQ(f->sequence(), 3);
+  EXPECT_EQ(f->type(), 0x26);
+  EXPECT_EQ(PayloadBytes(*f), Bytes(98, 0xFB));
   EXPECT_FALSE(BuildFrame(3, 0x26, Bytes(99, 0)));
   // With an empty payload the frame is just start, length 2, sequence and type.
   EXPECT_EQ(FrameBytes(*BuildFrame(9, 0x10, {})), (Bytes{0xFB, 2, 9, 0x10}));
@@ -206,11 +252,18 @@
   EXPECT_EQ(r.Lqi, 0);
 }
 
+// What an assembler made of a stream: the frames it completed, and the bytes of the frame it had
+// begun when the stream ended.
+struct Assembled {
+  std::vector<Bytes> frames;
+  Bytes unfinished;
+};
+
 // Runs bytes through an assembler, fed in pieces of `piece` bytes.
-std::vector<Bytes> Assemble(const Bytes& stream, std::size_t piece = 0) {
+Assembled Assemble(const Bytes& stream, std::size_t piece = 0) {
   FrameAssembler a;
-  std::vector<Bytes> frames;
-  auto on = [&](const Frame& f) { frames.push_back(FrameBytes(f)); };
+  Assembled out;
+  auto on = [&](const Frame& f) { out.frames.push_back(FrameBytes(f)); };
   // A piece of 0 feeds the whole stream in one call.
   if (piece == 0) piece = stream.size() ? stream.size() : 1;
   for (std::size_t i = 0; i < stream.size(); i += piece) {
@@ -218,7 +271,8 @@
     std::size_t n = std::min(piece, stream.size() - i);
     a.Feed(std::span<const std::uint8_t>(stream.data() + i, n), on);
   }
-  return frames;
+  out.unfinished = UnfinishedBytes(a);
+  return out;
 }
 
 TEST(FrameAssembler, CutsFramesFromAStream) {
@@ -228,6 +282,8 @@
     const char* what;
     Bytes stream;
     std::vector<Bytes> frames;
+    // What the assembler still holds at the end; empty for a stream that ends with a whole frame.
+    Bytes unfinished = {};
   };
   // Bytes before a 0xFB are skipped. Inside a frame the length byte alone sets where it ends, so
   // 0xFB in a payload is data. A length outside 2 … 100 drops that start, and the search resumes
@@ -242,14 +298,25 @@
       {"length 255 dropped", {0xFB, 0xFF, 0xFB, 0x02, 0x03, 0x12}, {{0xFB, 0x02, 0x03, 0x12}}},
       {"length 0 dropped", {0xFB, 0x00, 0xFB, 0x02, 0x04, 0x14}, {{0xFB, 0x02, 0x04, 0x14}}},
       {"length 1 dropped", {0xFB, 0x01, 0x00, 0xFB, 0x02, 0x04, 0x14}, {{0xFB, 0x02, 0x04, 0x14}}},
-      {"an unfinished frame yields nothing", {0xFB, 0x09, 0x01, 0x00, 'Q'}, {}},
+      {"an unfinished frame yields nothing", {0xFB, 0x09, 0x01, 0x00, 'Q'}, {}, {0xFB, 0x09, 0x01, 0x00, 'Q'}},
+      // The byte after a start is always taken as a length. 0xFB there is 251, out of range, and it
+      // does not count as a start of its own.
+      {"0xFB as length dropped with its start", {0xFB, 0xFB, 0x02, 0x03, 0x12}, {}},
+      {"0xFB as length, then a frame", {0xFB, 0xFB, 0xFB, 0x02, 0x03, 0x12}, {{0xFB, 0x02, 0x03, 0x12}}},
+      {"a frame, then a lone start", {0xFB, 0x02, 0x01, 0x10, 0xFB}, {{0xFB, 0x02, 0x01, 0x10}}, {0xFB}},
+      {"a frame, then a start and a length", {0xFB, 0x02, 0x01, 0x10, 0xFB, 100}, {{0xFB, 0x02, 0x01, 0x10}},
+       {0xFB, 100}},
+      {"a frame, then a start with a bad length", {0xFB, 0x02, 0x01, 0x10, 0xFB, 101}, {{0xFB, 0x02, 0x01, 0x10}}},
+      {"an empty stream", {}, {}},
   };
   for (const auto& c : cases) {
     // Each stream is fed whole, byte by byte and in threes. The frames cut must not depend on how
     // bytes are split across `Feed` calls.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(std::string(c.what) + " piece " + std::to_string(piece));
-      EXPECT_EQ(Assemble(c.stream, piece), c.frames);
+      const Assembled got = Assemble(c.stream, piece);
+      EXPECT_EQ(got.frames, c.frames);
+      EXPECT_EQ(got.unfinished, c.unfinished);
     }
   }
 }
@@ -257,7 +324,13 @@
 TEST(FrameAssembler, LongestFrameAndEmptyPayload) {
   Bytes longest = {0xFB, 100, 0x01, 0x26};
   for (int i = 0; i < 98; ++i) longest.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(Assemble(longest), std::vector<Bytes>{longest});
+  const Assembled whole = Assemble(longest);
+  EXPECT_EQ(whole.frames, std::vector<Bytes>{longest});
+  EXPECT_TRUE(whole.unfinished.empty());
+  // Without its last byte the frame is held back, all 101 bytes of it.
+  const Assembled cut = Assemble(Bytes(longest.begin(), longest.end() - 1));
+  EXPECT_TRUE(cut.frames.empty());
+  EXPECT_EQ(cut.unfinished.size(), 101u);
 
   // FB 02 s t is complete with its fourth byte.
   FrameAssembler a;
@@ -272,5 +345,88 @@
   EXPECT_TRUE(a.Idle());
 }
 
+TEST(FrameAssembler, UnfinishedFollowsEachByte) {
+  const Bytes reply = {0xFB, 0x05, 0x01, 0x13, 0x00, 0x03, 0x00};
+  FrameAssembler a;
+  // A byte that is no start leaves the assembler idle.
+  EXPECT_FALSE(a.Push(0x41));
+  EXPECT_TRUE(a.Idle());
+  EXPECT_TRUE(a.Unfinished().empty());
+  for (std::size_t n = 1; n < reply.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(a.Push(reply[n - 1]));
+    EXPECT_FALSE(a.Idle());
+    EXPECT_EQ(UnfinishedBytes(a), Bytes(reply.begin(), reply.begin() + static_cast<long>(n)));
+  }
+  // The last byte completes the frame, so nothing is unfinished any more.
+  EXPECT_TRUE(a.Push(reply.back()));
+  EXPECT_TRUE(a.Idle());
+  EXPECT_TRUE(a.Unfinished().empty());
+  EXPECT_EQ(FrameBytes(a.frame()), reply);
+}
+
+TEST(FrameAssembler, ResetAbandonsTheBegunFrame) {
+  const Bytes begun = {0xFB, 0x05, 0x01, 0x13, 0x00};
+  const Bytes next = {0xFB, 0x02, 0x03, 0x12};
+  // Stopped after the start, after the length and inside the body. Without the reset, `next` would
+  // be lost each time: its first bytes would be taken as the rest of the begun frame.
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(n);
+    FrameAssembler a;
+    std::vector<Bytes> frames;
+    auto on = [&](const Frame& f) { frames.push_back(FrameBytes(f)); };
+    a.Feed(std::span<const std::uint8_t>(begun.data(), n), on);
+    EXPECT_FALSE(a.Idle());
+    a.Reset();
+    EXPECT_TRUE(a.Idle());
+    EXPECT_TRUE(a.Unfinished().empty());
+    a.Feed(next, on);
+    EXPECT_EQ(frames, std::vector<Bytes>{next});
+  }
+}
+
+TEST(ReceivePath, BuiltFramesDecodeToTheirRecords) {
+  struct Sent {
+    std::uint8_t seq;
+    std::uint8_t type;
+    Bytes payload;
+  };
+  const Sent sent[] = {
+      {5, ptype::GetRegisterReply, {12, 2, 3, 0xA1, 0xFB, 0xA3}},
+      {0, ptype::TxDataReply, {1, 0x7F}},
+      {127, ptype::RxData, {0x02, 0x00, 0x99, 'h', 'i'}},
+  };
+  Bytes stream;
+  for (const auto& s : sent) {
+    const auto f = BuildFrame(s.seq, s.type, s.payload);
+    ASSERT_TRUE(f);
+    const Bytes bytes = FrameBytes(*f);
+    stream.push_back(0x00);  // a stray byte before each frame
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<PacketRecord> got;
+  FrameAssembler a;
+  a.Feed(stream, [&](const Frame& f) {
+    got.push_back(DecodeRecord(f.sequence(), f.type(), {f.payload(), f.payloadSize()}));
+  });
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].SequenceNumber, sent[i].seq);
+    EXPECT_EQ(got[i].PacketType, sent[i].type);
+  }
+  EXPECT_EQ(got[0].Register, 12);
+  EXPECT_EQ(got[0].Bank, 2);
+  EXPECT_EQ(got[0].Span, 3);
+  EXPECT_EQ(Bytes(got[0].Data.begin(), got[0].Data.begin() + 3), (Bytes{0xA1, 0xFB, 0xA3}));
+  EXPECT_EQ(got[1].TxStatus, 1);
+  EXPECT_EQ(got[1].Lqi, 0x7F);
+  EXPECT_EQ(got[2].NetworkAddress, 2);
+  EXPECT_EQ(got[2].Lqi, 0x99);
+  EXPECT_EQ(got[2].Length, 2);
+  EXPECT_EQ(Bytes(got[2].Data.begin(), got[2].Data.begin() + 2), (Bytes{'h', 'i'}));
+}
+
 }  // namespace
 }  // namespace qmx
